The rules for which texts can be copied are spread over the text selection code. The two painted text types, ThemedText and ClampedText, are listed once where their text is read and again where the copy menu is attached. A type added to only one list would have a readable text but no menu, or a menu that copies nothing. The rule that texts on buttons stay as they are is also written twice, once for labels and once for painted texts. State each rule once. Selection, copy menus, copied text and the result of paintedText must stay as they are.

makeCopyable does three jobs in one body: it recognises the kind of widget, it decides whether the widget may be touched, and it builds the copy menu. The first two jobs contain the duplication. ThemedText and ClampedText are named in paintedText, which reads their text, and again in the condition of makeCopyable that guards the menu. The onButton check appears once inside the QLabel branch and once more, joined with the copyMenuMark check, in the painted branch.

The two type lists are the more serious of the two repetitions, because they have to agree and nothing enforces it. Suppose a third painted type is added to the condition in makeCopyable but not to paintedText. Its widgets get a context menu, and choosing Copy puts an empty string on the clipboard. If the type is added only to paintedText, its text can be read but no menu ever appears. Both mistakes compile, and neither is obvious from the place that was changed.

The obvious shortcut is to let makeCopyable ask paintedText and treat an empty result as "not a painted text". That would be wrong, because paintedText returns an empty string in two different cases: for a widget of another type, and for a ThemedText or ClampedText whose text is empty at that moment. A view may well create such a widget first and call setText once its data arrives. So I need an answer that keeps "no painted text" apart from "an empty painted text", and std::optional<QString> expresses exactly that. The helper textIfPainted holds the two casts and returns std::nullopt for anything else. paintedText becomes that result with an empty QString as the fallback, so its signature and its answers stay the same. This matters because the accessibility code and the test helpers call it directly.

I also considered a separate predicate that only says whether a widget is a painted text. It would read well in makeCopyable, but it would need its own pair of casts beside the pair that reads the text, so the two lists would still exist. Building the QString just to test for its presence costs little, since QString is implicitly shared and copying it does not copy the characters.

For the button rule, makeCopyable first finds out whether the object is a QLabel or a painted text, returns if it is neither, and then calls onButton once for both kinds. I keep the type test ahead of onButton on purpose. Asking onButton first would be a line shorter, but every plain container would then pay for that check, and onButton probably walks up the parents. In the present code only labels and painted texts reach it, and that stays so. The casts also cope with an object that is not a widget: qobject_cast gives a null pointer for it, the further casts of that null pointer are null too, and the function returns before anything is dereferenced.

Building the menu moves into addCopyMenu, a free function in the unnamed namespace, so the class declaration needs no new member. The copyMenuMark check goes with it, because the mark exists only to prevent a second connection and belongs beside the connect call. The order of the checks for a painted text is still type, then button, then mark. Outside the class the call has to be spelled QObject::connect, but the sender, the context object and the lambda are the same, so the connection still ends with the widget. The text is still read when the menu opens, so a setText call made while the menu is up does not change what it copies.

Take a ThemedText with the text "" that is not on a button. Today the type condition accepts it, the mark is set and the menu is connected, while paintedText returns "". With the helper, textIfPainted returns an optional that holds "", which counts as true, so the menu is connected as before and paintedText still returns "". The shortcut through isEmpty would have left this widget without a menu, even after a later setText("INV-204").

Now take a ClampedText with the text "INV-204" inside a button. Today the type condition passes, onButton returns true and the function returns with neither the policy nor the mark set. Afterwards textIfPainted holds "INV-204", the single onButton check returns true, and the widget is again left alone. paintedText gives "INV-204" for it in both versions, because reading a text never depended on buttons.

A test should pin down the cases where a later simplification could slip. A painted text that is empty when the area first meets it should have the custom context menu policy, and should copy its later text. A label and a painted text on a button should both stay untouched. A widget that passes through makeCopyable twice, which its comment says happens at polish, should open one menu per request and not two. For paintedText, a plain QWidget should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Puts one event filter on the root and on each widget found below it. follow() walks the tree and
- * hands each widget to makeCopyable(), which turns on mouse selection for a label or a copy menu
- * for a painted text. Later parts arrive through eventFilter(): ChildAdded sends a new child
+ * hands each widget to makeCopyable(), which leaves a text on a button alone and otherwise turns on
+ * mouse selection for a label or a copy menu for a painted text (the types textIfPainted() lists).
+ * Later parts arrive through eventFilter(): ChildAdded sends a new child
  * through follow(), and Polish looks at a widget again once its real type is known.
  */
 #include "core/widgets/text/text_selection_area.h"
@@ -16,6 +17,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <optional>
 
 namespace tarvo {
 
@@ -23,12 +25,34 @@
 
 const char* copyMenuMark = "tarvoCopyMenu";
 
+// The one list of the painted text types. Any other widget gives nullopt, which keeps it apart from
+// a painted text that is empty for now.
+std::optional<QString> textIfPainted(const QWidget* widget) {
+    if (const auto* themed = qobject_cast<const ThemedText*>(widget)) return themed->text();
+    if (const auto* clamped = qobject_cast<const ClampedText*>(widget)) return clamped->text();
+    return std::nullopt;
+}
+
+// The property mark keeps a painted text from getting a second menu connection.
+void addCopyMenu(QWidget* painted) {
+    if (painted->property(copyMenuMark).toBool()) return;
+    painted->setProperty(copyMenuMark, true);
+    painted->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(painted, &QWidget::customContextMenuRequested, painted, [painted](const QPoint& at) {
+        auto* menu = new QMenu(painted);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is read as the menu opens, so a later setText() does not change what this menu
+        // copies.
+        menu->addAction(trText(u"نسخ"_s, u"Copy"_s),
+                        [text = paintedText(painted)] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(painted->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 QString paintedText(const QWidget* widget) {
-    if (const auto* themed = qobject_cast<const ThemedText*>(widget)) return themed->text();
-    if (const auto* clamped = qobject_cast<const ClampedText*>(widget)) return clamped->text();
-    return {};
+    return textIfPainted(widget).value_or(QString());
 }
 
 TextSelectionArea::TextSelectionArea(QWidget* root) : QObject(root), root_(root) { follow(root); }
@@ -49,27 +73,16 @@
 }
 
 // Runs more than once for the same widget, from follow() and again at its polish. Adding the label
-// flag twice changes nothing; the property mark keeps a painted text from getting a second menu
-// connection.
+// flag twice changes nothing, and addCopyMenu() passes over a widget it has already marked.
 void TextSelectionArea::makeCopyable(QObject* object) {
-    if (auto* label = qobject_cast<QLabel*>(object)) {
-        if (!onButton(label)) label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
-        return;
-    }
-    auto* painted = qobject_cast<QWidget*>(object);
-    if (!painted || !(qobject_cast<ThemedText*>(painted) || qobject_cast<ClampedText*>(painted))) return;
-    if (onButton(painted) || painted->property(copyMenuMark).toBool()) return;
-    painted->setProperty(copyMenuMark, true);
-    painted->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(painted, &QWidget::customContextMenuRequested, painted, [painted](const QPoint& at) {
-        auto* menu = new QMenu(painted);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The text is read as the menu opens, so a later setText() does not change what this menu
-        // copies.
-        menu->addAction(trText(u"نسخ"_s, u"Copy"_s),
-                        [text = paintedText(painted)] { QGuiApplication::clipboard()->setText(text); });
-        menu->popup(painted->mapToGlobal(at));
-    });
+    auto* widget = qobject_cast<QWidget*>(object);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label && !textIfPainted(widget)) return;
+    if (onButton(widget)) return;
+    if (label)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    else
+        addCopyMenu(widget);
 }
 
 bool TextSelectionArea::eventFilter(QObject* watched, QEvent* event) {
